Checking text for valid UTF-8 and escaping it for the terminal both handle plain ASCII one character at a time, with a decode for each letter, and every numeric escape goes through a general formatting call. Most text that passes through here is probably plain ASCII, so most of that work is avoidable. Make `Text_isUtf8` and `Text_escape` handle stretches of plain ASCII together, and make numeric escapes cheap to produce. The results must stay identical: the same verdicts, the same escaped bytes, the same returned length and the same cut when the buffer is too small.

Both public functions walk their input through `Utf8_char`, one character per step. In `Text_isUtf8` the loop calls it, returns false on 0, and otherwise drops that many bytes from the front. In `Text_escape` the loop calls it, picks a branch for the result, and passes one piece to `put`. For an ordinary letter this means a decode, an `Escaped` test, a bounds check and a one-byte copy, all to move a single byte that nobody doubts.

These functions sit on common paths. The JSON code validates text with `Text_isUtf8`, the label font code and the ledger do the same, and the command-line code builds its message lines with `Text_escape`. Their input is probably ASCII for the most part, with an occasional accented character or control byte. The general path is therefore the wrong default for most bytes, although it is right for the rest.

The two functions need different notions of a plain run. For validation, any byte below 0x80 is a complete character, including newlines and NUL. For escaping, only 0x20 to 0x7e may be copied untouched, because the contract in the header escapes C0 bytes and DEL. I therefore want two small helpers, `Ascii_run` and `Plain_run`, since a single shared one would either make validation stop at every newline or let control bytes through to the terminal.

`Ascii_run` can test eight bytes at once, because a byte is ASCII exactly when its top bit is clear. It loads a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and masks it with 0x80 in every byte. The mask is the same in each position, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. `Plain_run` stays a simple byte loop, because a word-wide test for two bounds is harder to read and the main saving is already in skipping the decode and the separate copies.

Take the 12 bytes `abcdefghij` followed by 0xc3 0xa9, which is one two-byte character. Under the present loop, `Text_isUtf8` calls `Utf8_char` eleven times before it returns true. With the run step, `Ascii_run` accepts the first eight bytes as one word, finds the next two singly and returns 10. On the following pass it returns 0, so `Utf8_char` is called once, for the accented character, and the answer is still true. If the last byte is missing, that single call returns 0 and the answer is false, as today.

Truncation is the delicate part of `Text_escape`. Today each letter is its own piece, so plain text fills the buffer up to the byte reserved for the NUL. `put` refuses a piece that does not fit whole, so handing it an oversized run would write nothing where today it writes a prefix. I avoid this by limiting the scan to `size - 1 - used` bytes, which is exactly the room left. A run found that way always fits. The limit also means that a very long text and a small buffer do not cause a scan far beyond what can be written.

For `"ab\ncd"` and a buffer of 5, the present code puts `a`, `b` and then the two-byte newline escape, which brings `used` to 4. It then refuses `c`, because 4 + 1 is not less than 5, and returns 4. In the new form, the first scan covers four bytes and yields the run `ab`. The newline takes the existing branch and `used` again becomes 4. The next scan has no room and returns 0, so `c` goes through the ordinary path, `put` refuses it, and the result is the same 4 bytes. No separate rule for a full buffer is needed.

The numeric escapes are the other cost. Three branches call `std::snprintf` with a fixed format, and then pass `put` a length of 4 or 6 that has to agree with that format by hand. `Hex_escape` writes the backslash, the letter and a fixed number of lowercase digits, and returns the length itself, so the two can no longer drift apart. The byte 0x1b gives `\x1b` under both forms, and U+202E gives `\u202e`. Four digits are enough for the `\u` branch, since the header limits those escapes to U+0080 to U+009F and the bidirectional controls, all below 0x10000.

With runs reaching `put`, its byte loop is worth replacing by a block copy. I choose `std::memmove` over `std::memcpy` because the loop tolerates plain text being written over itself, and the functions shown to callers make no promise either way. Keeping that tolerance costs next to nothing.

I considered putting the ASCII shortcut at the top of `Utf8_char` instead. That would shorten each decode, but it would keep one call, one classification and one copy per letter, which is most of the overhead. Leaving the decoder alone also keeps the rules for malformed input in one place. The opening comment, which says that decoding goes one character at a time, has to mention the runs.

Tests should pin down the boundaries rather than speed. Useful validation cases are a bad byte at positions 7, 8 and 9 of an otherwise ASCII text, and lengths just below and above eight. For escaping, I would compare DEL, NUL and 0x1b between printable runs, and cut a plain text at several buffer sizes, including 1, which must give an empty string. A text whose run exactly fills the buffer should return `size - 1` and still end in a NUL.

@@ -1,11 +1,12 @@
 /*
- * Decodes UTF-8 one character at a time, both to validate text and to copy it into a bounded
- * buffer with terminal-controlling characters escaped.
+ * Decodes UTF-8, passing over runs of plain ASCII together and taking the rest one character at a
+ * time, both to validate text and to copy it into a bounded buffer with terminal-controlling
+ * characters escaped.
  */
 #include "text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,14 +43,50 @@
            (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The number of ASCII bytes that text starts with.
+std::size_t Ascii_run(std::string_view text)
+{
+    std::size_t len = 0;
+    // Eight bytes at a time while there are eight: no ASCII byte has its top bit set.
+    for (std::uint64_t word; text.size() - len >= sizeof word; len += sizeof word) {
+        std::memcpy(&word, text.data() + len, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (len < text.size() && static_cast<std::uint8_t>(text[len]) < 0x80)
+        ++len;
+    return len;
+}
+
+// The number of printable ASCII bytes, which are never escaped, that text starts with.
+std::size_t Plain_run(std::string_view text)
+{
+    std::size_t len = 0;
+    while (len < text.size() && text[len] >= 0x20 && text[len] < 0x7f)
+        ++len;
+    return len;
+}
+
+// Writes a backslash, kind and value in that many hex digits into escape; returns the length.
+std::size_t Hex_escape(char *escape, char kind, std::uint32_t value, std::size_t digits)
+{
+    escape[0] = '\\';
+    escape[1] = kind;
+    for (std::size_t i = digits; i > 0; --i, value >>= 4)
+        escape[i + 1] = "0123456789abcdef"[value & 0xf];
+    return digits + 2;
+}
+
 } // namespace
 
 bool Text_isUtf8(std::string_view text)
 {
     std::uint32_t point = 0;
-    for (std::size_t len = 0; !text.empty(); text.remove_prefix(len))
-        if ((len = Utf8_char(text, point)) == 0)
+    for (std::size_t len = 0; !text.empty(); text.remove_prefix(len)) {
+        len = Ascii_run(text);
+        if (len == 0 && (len = Utf8_char(text, point)) == 0)
             return false;
+    }
     return true;
 }
 
@@ -64,12 +101,19 @@
         // begun.
         if (used + len >= size)
             return false;
-        for (std::size_t i = 0; i < len; ++i)
-            out[used++] = piece[i];
+        std::memmove(out + used, piece, len);
+        used += len;
         return true;
     };
     std::uint32_t point = 0;
     for (std::size_t len = 1; !text.empty(); text.remove_prefix(len)) {
+        // The scan covers only the room left, so a run always fits; with no room left it is empty
+        // and the next character is refused below.
+        len = Plain_run(text.substr(0, size - 1 - used));
+        if (len > 0) {
+            put(text.data(), len);
+            continue;
+        }
         len = Utf8_char(text, point);
         char escape[16];
         bool fits;
@@ -77,8 +121,7 @@
             // A byte that starts no valid character is escaped alone, and decoding resumes at the
             // next byte.
             len = 1;
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<std::uint8_t>(text[0]));
-            fits = put(escape, 4);
+            fits = put(escape, Hex_escape(escape, 'x', static_cast<std::uint8_t>(text[0]), 2));
         } else if (!Escaped(point)) {
             fits = put(text.data(), len);
         } else if (point == '\n' || point == '\r' || point == '\t') {
@@ -86,11 +129,9 @@
             escape[1] = point == '\n' ? 'n' : point == '\r' ? 'r' : 't';
             fits = put(escape, 2);
         } else if (point < 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
-            fits = put(escape, 4);
+            fits = put(escape, Hex_escape(escape, 'x', point, 2));
         } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
-            fits = put(escape, 6);
+            fits = put(escape, Hex_escape(escape, 'u', point, 4));
         }
         // Output stops at the first piece that does not fit, so it is never cut mid-character or
         // mid-escape.
